When a test's process ends early, the last lines of its output go into the failure text, but nothing limits how long such a line may be. A test that prints a large buffer without line breaks makes the failure unreadable. Shorten over-long lines in that excerpt and show how much each one has lost, so that the reason for the end stays easy to find.

`getTail` limits the excerpt by lines alone. It looks backwards for line ends, at most `shownLines + 1` of them, and returns everything behind the last of these, or the whole text if there are fewer. The size of a line plays no part. If a test dumps a buffer of 10000 characters without a break, the loop finds few line ends or none, and `text.substr` hands back the whole dump. The limit of 20 lines is then no protection, because the output counts as one line.

I want a second limit for each line, and I set it at 500 bytes beside `shownLines`. A limit on the whole excerpt would be simpler, but one long line at the end would use it up and push out the short lines before it, which may hold the message that explains the crash. With a limit for each line, every line that the present rule selects still appears. I keep the beginning of a line, since a message usually starts with its position or its subject. The cut belongs in the return of `getTail`, so whoever calls it gets text that is already bounded.

For the dump of 10000 letters, the present code returns all 10000. The new code returns the first 500, followed by "... (9500 more bytes)". For "a\nb\n" both return the same four characters, because neither line exceeds 500 bytes and both line ends are copied. A last line without a line end stays without one, and an empty text stays empty. The number comes from `TestWords::count`, which takes care of singular and plural, so a line of 501 ASCII characters should end in "1 more byte". In that case the remark is longer than what it replaces, which I accept in exchange for a plain rule.

A cut at a fixed byte could split a character if the output is UTF-8, and a report could then contain an invalid sequence. I therefore step back while the first dropped byte has the form 10xxxxxx, at most three times, since a UTF-8 character has no more than three such bytes. The bound matters because the output may also be in a one-byte code page, where these values are ordinary characters. There the cut comes at most three bytes earlier, and the reported number still fits because it is computed from what is actually kept.

A test should let a child print one line well over 500 bytes and then a short one before it exits badly, and check that the failure has the shortened line with the right number as well as the whole short line. A line of exactly 500 bytes should come through untouched, and a two-byte character across the limit should be dropped whole. `TestIsolation` also declares an `OutputSink`, which probably still receives the full output, so the dump itself should not be lost.

@@ -24,6 +24,7 @@
 {
 
 constexpr int shownLines = 20;
+constexpr std::size_t shownBytes = 500; ///< of each of these lines
 
 const OsFileTypes::Permissions forTheUserAlone(3, 0, 0);
 
@@ -99,7 +100,34 @@
     return names;
 }
 
-/// The last lines of a text.
+/// The text with its long lines cut; each of those tells how many bytes it has lost.
+std::string cutLines(const std::string& text)
+{
+    std::string cut;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t kept = end - begin;
+        if (kept > shownBytes)
+        {
+            kept = shownBytes;
+            // A character of UTF-8 is not split: up to three bytes 10xxxxxx follow its first one.
+            for (int i = 0; i < 3 && (text[begin + kept] & 0xC0) == 0x80; ++i)
+                --kept;
+        }
+        cut.append(text, begin, kept);
+        if (begin + kept < end)
+            cut += "... (" + TestWords::count(end - begin - kept, "more byte") + ')';
+        if (end < text.size())
+            cut += '\n';
+        begin = end + 1;
+    }
+    return cut;
+}
+
+/// The last lines of a text, the long ones cut.
 std::string getTail(const std::string& text)
 {
     // Up to shownLines + 1 line ends are sought from the back, the first being the text's own last
@@ -107,7 +135,7 @@
     std::size_t begin = text.size();
     for (int i = 0; i <= shownLines && begin != std::string::npos; ++i)
         begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1);
+    return cutLines(text.substr(begin == std::string::npos ? 0 : begin + 1));
 }
 
 } // namespace
